Several ToolProbe tests cannot report the faults they are there for. The vanished-path and FindPython tests dereference a lookup result unchecked, so a lookup that finds nothing is undefined behaviour instead of a failed check. The vanished-path test also passes when the script's cmake was never mapped, and does not show that candidates come after PATH. The concurrency test discards what its callers get, so one that returns before the script ends goes unnoticed. The script's chatter looks nothing like a tool line. These tests should fail clearly in such cases, with no existing check dropped.

These tests are meant to catch a ToolProbe that answers wrongly, but several of them either pass in that case or fail in an uncontrolled way. I want each one to end in an ordinary failed check that says what was found and what was expected. ToolProbe itself stays as it is, because the weakness is in what the tests observe.

The plainest fault is the dereferencing. `find_program` and `find_python` return `std::optional<fs::path>`, and four checks apply `*` directly to that result inside `EXPECT_EQ`. If the lookup finds nothing, the optional is empty and the dereference is undefined behaviour. The test may crash and take the rest of the test program with it, or compare garbage. An empty result is exactly the regression these checks should report, so it needs a defined outcome.

I could store each result in a local, put `ASSERT_TRUE` on it and compare afterwards. That works, but it turns each one-line check into three, and a fatal assertion would also skip the later cases, which are still worth running. Comparing the optional directly with a path is shorter, but its failure output depends on how the test library prints an optional path. A small function, `found_at`, that returns `::testing::AssertionResult` handles the empty case first and builds its own message. The leading `::` matters, because plain `testing` inside `tavo::setup` finds the project's own `tavo::testing` namespace.

The vanished-path test has a second weakness. It puts a cmake in `tools` and another in `path`, runs the probe, removes the first file and expects the second one as the answer. The fallback is only meaningful if the probe had recorded the `tools` file before it was removed, and nothing checks that.

Take a probe whose script run records no tool at all. Under the present lines `find_program({"cmake.exe"}, {})` goes straight to PATH and returns `path/cmake`, which is the expected value, so the test passes without having exercised a vanished path. Under the new lines the same lookup is also made before the removal and must return `tools/cmake`. The broken probe returns `path/cmake` there, and the message names both paths.

That earlier lookup separates the two sources because both files exist at that moment. The made-up PATH holds only the `path` folder, so `tools/cmake` can only come from the script's result. I make this check fatal: if the path was never mapped, the fallback after the removal proves nothing, and its result would only confuse the reader. The explicit `probe()` call before it stays, since it states the order the test relies on.

The comment in the same test says that candidates come last, yet the only candidate case asks for `nothing.exe`, which PATH does not offer. An implementation that tried the candidates before PATH would pass. The header of ToolProbe gives the order as the probe's answer, the names on PATH, then the candidates. So I also ask for `cmake.exe` with the existing `cand` file as a candidate and expect `path/cmake`. By then the mapped file is gone, so this case compares PATH with the candidates and nothing else. The existing case with the empty path and the missing file stays.

The concurrency test counts runs by having the script append a line to `runs`, and that part is sound. However, its four callers look up `git` and throw the answer away. The header promises that every later or concurrent caller waits for the one run, and the present test cannot see whether that holds.

Suppose the first caller starts the script and the other three return at once because they only notice that a run has begun. The script still runs once, the file still holds `run\n`, and the present test passes. Under the new lines the script sleeps for 0.2 seconds and only then puts the stand-in toolchain on its PATH. A caller that returns early finds no cmake, because the made-up PATH has none and no candidates are given. Its result is empty, and `found_at` reports that nothing was found.

Each future therefore has to carry the lookup's result, so the vector becomes one of `std::future<std::optional<fs::path>>`. The main thread checks the results as it collects them, which keeps all assertions on one thread. I use the stand-in cmake instead of `git` because its location is known, whereas a git may or may not be installed on the machine.

The callers should also really overlap. `std::launch::async` gives each call its own thread, but a thread can start late, and one that starts after the sleep has ended tests nothing about waiting. I let each caller count itself in an atomic counter and yield until all four have arrived, and only then look up cmake. The counter needs `<atomic>`. A fixed delay before the lookup would be simpler, but it would still depend on scheduling, and a longer sleep in the script would only make the same gamble slower.

The last weak spot is the script's chatter. Tool lines have the form `TOOL=<name>|<path>`, and the script prints the bare word `chatter`. The test probably counts the tools of that name afterwards. A reader that forgot to require `TOOL=` would still drop the bare word for lack of a bar, so the count would stay at zero. If the script prints `chatter|/bin/chatter`, that same faulty reader records a tool called `chatter`. The single quotes around the text keep the shell from treating the bar as a pipe.

In the Python test only the way of comparing changes. The first case still expects the Python on PATH when `ZQ4_PYTHON` names a missing file, and the second still expects the chosen file `mine` ahead of PATH. An empty answer in either case becomes a readable failure, and the remaining cases still run.

All the new expectations follow from the documented lookup order and from the promise that callers wait, so they should hold with the program as it stands. The test that needs the most care is the concurrent one: it has to pin down both the single line in `runs` and the answer that each caller received. Either one alone leaves room for a faulty implementation, since four separate runs would also give every caller the right cmake.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -28,6 +29,18 @@
 using testing::write_text;
 
 const fs::path kStandinTools = fs::path(TAVO_STANDINS_DIR) / "toolchain" / "bin";
+
+// Whether a lookup found exactly the expected file. An empty result is a failure with a text of
+// its own, so no check has to dereference a result that may be empty.
+::testing::AssertionResult found_at(const std::optional<fs::path>& found, const fs::path& expected) {
+  if (!found) {
+    return ::testing::AssertionFailure() << "nothing was found, expected " << expected.string();
+  }
+  if (*found != expected) {
+    return ::testing::AssertionFailure() << "found " << found->string() << ", expected " << expected.string();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SearchPath, SplitsAsThePlatformWritesIt) {
   using List = std::vector<std::string>;
@@ -165,7 +178,9 @@
 TEST_F(PosixProbe, ScriptPutsTheStandinToolchainOnPath) {
   TempDir dir;
   // A path with a quote and a space reaches the shell unharmed.
-  ToolProbe probe = probe_with(dir, "PATH=\"" + kStandinTools.string() + ":$PATH\"\necho chatter\n",
+  // What the script prints has a name, a bar and a path, so that only the missing TOOL= tells it
+  // from a tool line. A bare word would be dropped for lack of a bar alone.
+  ToolProbe probe = probe_with(dir, "PATH=\"" + kStandinTools.string() + ":$PATH\"\necho 'chatter|/bin/chatter'\n",
                                kToolProbeTimeLimit, "it's env.sh");
   // Callers ask by the Windows name; the result comes from the entry stored as "cmake", without
   // the suffix.
@@ -186,14 +201,20 @@
   fs::permissions(dir / "tools" / "cmake", fs::perms::owner_all);
   write_text(dir / "path" / "cmake", "");
   ToolProbe probe = probe_with(dir, "PATH=\"" + (dir / "tools").string() + ":$PATH\"\n");
-  // The probe must run before the file is removed. Left to find_program, it would run afterwards
-  // and never map the path that is meant to vanish.
+  // The probe must run before the file is removed. If it ran afterwards, it would never map the
+  // path that is meant to vanish.
   probe.probe();
+  // PATH offers a cmake too, so this answer can only come from the script. Fatal, because a probe
+  // that mapped nothing would also pass the fallback check below.
+  ASSERT_TRUE(found_at(probe.find_program({"cmake.exe"}, {}), dir / "tools" / "cmake"));
   fs::remove(dir / "tools" / "cmake");
-  EXPECT_EQ(*probe.find_program({"cmake.exe"}, {}), dir / "path" / "cmake");
-  // Candidates come last; an empty one never matches.
+  EXPECT_TRUE(found_at(probe.find_program({"cmake.exe"}, {}), dir / "path" / "cmake"));
+  // Candidates come last: an existing one does not displace the cmake on PATH, and is taken only
+  // for a name that PATH does not offer. An empty one never matches.
   write_text(dir / "cand", "");
-  EXPECT_EQ(*probe.find_program({"nothing.exe"}, {fs::path(), dir / "missing", dir / "cand"}), dir / "cand");
+  EXPECT_TRUE(found_at(probe.find_program({"cmake.exe"}, {dir / "cand"}), dir / "path" / "cmake"));
+  EXPECT_TRUE(
+      found_at(probe.find_program({"nothing.exe"}, {fs::path(), dir / "missing", dir / "cand"}), dir / "cand"));
   // With no names to look for and only an empty candidate, the result is an empty optional.
   EXPECT_FALSE(probe.find_program({}, {fs::path()}));
 }
@@ -240,13 +261,25 @@
 TEST_F(PosixProbe, RunsOnceForConcurrentCallers) {
   TempDir dir;
   // Each run appends a line, so the file counts the runs. The sleep keeps the first run going
-  // while the other callers arrive.
-  ToolProbe probe = probe_with(dir, "echo run >> \"" + (dir / "runs").string() + "\"\nsleep 0.2\n");
-  std::vector<std::future<void>> callers;
+  // while the other callers ask, and the toolchain reaches PATH only after it. A caller that does
+  // not wait for the end of the run therefore finds no cmake.
+  ToolProbe probe = probe_with(dir, "echo run >> \"" + (dir / "runs").string() + "\"\nsleep 0.2\nPATH=\"" +
+                                        kStandinTools.string() + ":$PATH\"\n");
+  constexpr int kCallers = 4;
+  std::atomic<int> arrived{0};
+  std::vector<std::future<std::optional<fs::path>>> callers;
   // The async policy forces real threads; with the default policy the calls might run one after
-  // another inside get().
-  for (int i = 0; i < 4; ++i) callers.push_back(std::async(std::launch::async, [&] { probe.find_program({"git"}, {}); }));
-  for (auto& c : callers) c.get();
+  // another inside get(). Each thread holds back until all have arrived, so that one that starts
+  // late does not miss the run.
+  for (int i = 0; i < kCallers; ++i) {
+    callers.push_back(std::async(std::launch::async, [&] {
+      ++arrived;
+      while (arrived < kCallers) std::this_thread::yield();
+      return probe.find_program({"cmake.exe"}, {});
+    }));
+  }
+  // Every caller gets the script's answer, not only the one that started the script.
+  for (auto& c : callers) EXPECT_TRUE(found_at(c.get(), kStandinTools / "cmake"));
   // One more call after all have finished: it must reuse the finished result and not start the
   // script again.
   probe.probe();
@@ -277,12 +310,12 @@
   write_text(dir / "path" / python, "");
   // ZQ4_PYTHON names a file that does not exist, so the search goes on to PATH instead of failing.
   ToolProbe missing({fake_env({{"ZQ4_PYTHON", (dir / "nope").string()}, {"PATH", (dir / "path").string()}})});
-  EXPECT_EQ(*missing.find_python(), dir / "path" / python);
+  EXPECT_TRUE(found_at(missing.find_python(), dir / "path" / python));
   write_text(dir / "mine", "");
   // PATH still offers a Python here, so the result shows that an existing chosen file goes first,
   // whatever its name.
   ToolProbe chosen({fake_env({{"ZQ4_PYTHON", (dir / "mine").string()}, {"PATH", (dir / "path").string()}})});
-  EXPECT_EQ(*chosen.find_python(), dir / "mine");
+  EXPECT_TRUE(found_at(chosen.find_python(), dir / "mine"));
   ToolProbe none({fake_env({})});
   EXPECT_FALSE(none.find_python());
 }
